A set of sales parts gathered before the start-up opens the data module stays without it. A checkout made from that set later, when the data module is open, still works as if the till had none, and so does the cancel-sale box. Both should work with the data opened by the time they are made, because a checkout without the data module leaves out steps such as reopening a held sale.

TSalesParts carries Dm and ItemCache as optional parts, which are plain values and not calls like Finaliser. checkoutParts copies Parts.Dm into the checkout's parts as it stands, and SalesFormUser hands its stored m_parts to TfPayout. If the set is put together while the data module is still closed, Dm is not given, and nothing in these two places asks again. The sales form builds its checkout from the parts it keeps, so the time between gathering the parts and using them can be long. TCheckout treats a missing data module as a till that does without one and leaves steps out. ReopenHeld, for example, then restores nothing and returns false, and no error points at the cause.

The set already holds what is needed to ask again. When SaleEngine is given, its Foundation().Data() answers with the data module and the item cache as they are now, or null until they are opened. I add a small helper that copies the set and fills in Dm and ItemCache from there. checkoutParts takes its Dm through the helper when the checkout is made, and CancelReason calls it each time the box opens. Turning Dm into a function, as Finaliser is, would be the more uniform design, but it changes the type of a member that other files use. Filling in m_parts once in the SalesFormUser constructor would be simpler, but it would again freeze whatever was open at that moment.

A part that is already given must win, so the helper only fills a part that is absent. A set without a SaleEngine, as test fixtures build it, comes back as it was. If the data module is still closed when the helper runs, OptionalPart::Of receives null and Dm stays not given, as today. A checkout made that early keeps working without it, since TCheckout holds the parts it is given. In CancelReason I keep the completed set in a local variable declared before payout, so it stays alive for as long as the box does, whether or not TfPayout copies it.

Take a set gathered while DataModule() is null, with the data module opened afterwards and the checkout made after that. Under the present lines parts.Dm is not given, although the foundation holds an open TDM. Under the new lines parts.Dm is that TDM. If the item cache is opened in the same interval, the cancel-sale box today receives a set without ItemCache and afterwards receives the open TDMS. For a set gathered after both are open, the helper returns the same two objects and nothing changes.

A test should gather the parts from foundation and sale modules before OpenDataModules, open the data module, make a checkout and expect Parts().Dm to be the foundation's data module. A second case should give a set its own Dm next to a SaleEngine and expect that Dm to be kept. A third should leave SaleEngine out and expect Dm to remain not given.

@@ -90,12 +90,30 @@
 
 namespace {
 
+// Parts with the data module and the item cache as they are open now. The start-up opens both after
+// the foundation is built, so a set gathered before that lacks them; they are looked up again
+// through the sale engine's foundation. A part already given is kept, and a set without a sale
+// engine comes back as it is.
+TSalesParts withOpenedData(const TSalesParts &Parts)
+{
+    TSalesParts parts = Parts;
+    if (!parts.SaleEngine)
+        return parts;
+    const TillDataModules &data = parts.SaleEngine->Foundation().Data();
+    if (!parts.Dm)
+        parts.Dm = OptionalPart<TDM>::Of(data.DataModule());
+    if (!parts.ItemCache)
+        parts.ItemCache = OptionalPart<TDMS>::Of(data.ItemCache());
+    return parts;
+}
+
 TCheckout::TParts checkoutParts(const TSalesParts &Parts)
 {
     TCheckout::TParts parts{Parts.Money, Parts.Ini, Parts.Store, Parts.State, Parts.Sell,
                             Parts.Clerk, Parts.Calc, Parts.Ui,   Parts.LIni,  Parts.Finaliser};
-    // These parts may be absent, so they are assigned by name after the others.
-    parts.Dm = Parts.Dm;
+    // These parts may be absent, so they are assigned by name after the others. The data module may
+    // have opened since Parts was gathered.
+    parts.Dm = withOpenedData(Parts).Dm;
     parts.Shopper = Parts.Shopper;
     parts.Offers = Parts.Offers;
     parts.Menus = Parts.Menus;
@@ -116,7 +134,10 @@
     // checkout goes on.
     void CancelReason(Currency ItemsTotal) override
     {
-        TfPayout payout(m_parts, m_parent);
+        // Completed at each call: the data may have opened after this object was made. The set is
+        // declared first, so it outlives the box.
+        const TSalesParts parts = withOpenedData(m_parts);
+        TfPayout payout(parts, m_parent);
         payout.CancelSale(ItemsTotal);
     }
     void CustomerDisplay(const QString &Top, const QString &Bottom) override
